The protected-file tests change settings one key per call, but the profile code can also set several keys in one call, and these tests leave that path unchecked. Please cover it. A call for two keys should go through a symbolic link and keep the link, create the target of a link to nothing, and be refused whole on a read-only file and on another user's file. Broken Shift-JIS values written back together should keep their bytes. These are the operator's settings files, so a mistake on that path could cost a link or a protected file.

The tests here protect settings files in awkward places: behind symbolic links, marked read-only, or owned by someone else. At the places I am about to touch, the write goes through profile::writeString, which takes one section, one key and one value. The bytes the tests start from and expect, kOld and kNew, hold a single USERCALL line, so they cannot say anything about two keys.

The profile module has a second way in. profile::writeStrings takes a list of edits and is documented to make every edit in order, in one write of the file, and to write nothing when nothing changes. The two functions probably share the code that resolves links and checks permission, but no check here depends on that. If the list version ever took its own route to the disk, it could put a plain file where a link was, and these tests would still pass.

So I want the same promises checked for a call with two edits. I need starting bytes with two keys, and kOldPair has USERCALL=JA1ZZZ and RXFREQ=1000 under [PSKCFG]. Its counterpart kNewPair has JA9XYZ and 1500. Both lines exist beforehand, so the expected result is exact: only the two values differ, and I can compare whole files byte for byte.

I leave kOld and kNew alone rather than giving them a second key. The single-key checks rest on them, and a created file is compared with kNew directly, so a second line there would break a check that is right today. A small helper, pairEdits, builds the list from a call sign and a frequency, which keeps each use on one line and makes it clear which value changes.

For links, I extend the existing loop over the link cases instead of copying its set-up. After the single-key write has been checked, the target is filled with kOldPair and the two-key call goes through link(). The link must still be a link and the target must equal kNewPair. The check for leftover temporary files runs after the loop, so it covers these writes too.

A link to nothing needs more care. The module says a write adds a line where the key is missing, but the position of the second new line is not something I want to fix in a test about links. I therefore read both values back with getString from store/BOTH.INI itself, not through the link. That shows the file appeared where the link points. I also check that store/LATER.INI still equals kNew, so that the second write is known to have followed the new link.

The read-only case deserves a test of its own, because two edits allow combinations that one edit does not. Either edit can be the one that changes something, or both can. Take a 0444 file holding kOldPair and the call pairEdits("JA1ZZZ", "1500"). The first edit changes nothing and the second one does, so the call must return false and the file must keep RXFREQ=1000. An implementation that took its answer from the first edit alone would return true here.

The reverse mix, pairEdits("JA9XYZ", "1000"), catches an answer taken from the last edit alone. Finally, pairEdits("JA1ZZZ", "1000") asks for what the file already says. It must succeed even though the file is read-only, since there is nothing to write. I run these calls through the link and on the file's own path, because the permission that counts is the target's.

After the refusals I set the mode to 0644 and make the two-key call once more, expecting true and kNewPair. Without that step, a writeStrings that always failed on a real change would satisfy the refusals, and the test would prove less than it seems to. The link must also survive the refused calls, and the store folder must hold no dot-named file after them.

The case with another user's file runs as an ordinary user inside the existing child. Root's file there is filled with kOld, which has no RXFREQ line. That makes pairEdits("JA1ZZZ", "1500") a call whose first edit matches the file and whose second would add a line, and it must be refused like the call that changes both. The checks back as root already demand the old bytes and no extra file in the shared folder, so they judge these calls as well.

The same block writes the user's own file with JA1ZZZ and 1500, after the single-key write has left JA9XYZ in it. Reading back both values shows that the ordinary user is not simply blocked from calls with two keys. As in the existing checks, the refusal on root's file then stands next to a success in a folder the user may write.

The broken Shift-JIS values are the last promise that a list of edits could spoil. The file has K=ab followed by a lone 0x82 byte, and L as 0x82 0xA0 followed by another lone 0x82. A value written back as it reads must leave its line untouched. With two edits the risk is that a change to one line makes the code encode the other line again from its text, which would lose the stray byte.

I therefore use three cases that each start from the same broken bytes: neither value changes, K becomes abc, and L becomes xyz. When K becomes abc, the expected file has K=abc and the original three bytes after L=. When L becomes xyz, the expected file keeps ab and the 0x82 byte on K's line. The values written back are read once, from the untouched file, before the loop begins.

These checks do not prove that the two edits reach the disk in a single rename, because two separate writes would leave the same final bytes. Proving that would need a failure between the two writes, which I see no clean way to provoke from here. The checks pin down what a caller can observe: the result, the bytes, the mode and the link. The program itself needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,16 @@
 // byte, while writing JA1ZZZ into kOld changes nothing.
 const QByteArray kOld("[PSKCFG]\r\nUSERCALL=JA1ZZZ\r\n");
 const QByteArray kNew("[PSKCFG]\r\nUSERCALL=JA9XYZ\r\n");
+
+// The same with a second key, for the calls that write two keys at once: writing JA9XYZ and 1500
+// turns kOldPair into kNewPair byte for byte, writing JA1ZZZ and 1000 into it changes nothing.
+const QByteArray kOldPair("[PSKCFG]\r\nUSERCALL=JA1ZZZ\r\nRXFREQ=1000\r\n");
+const QByteArray kNewPair("[PSKCFG]\r\nUSERCALL=JA9XYZ\r\nRXFREQ=1500\r\n");
+
+// The edits of one writeStrings call that sets both keys.
+QList<profile::Edit> pairEdits(const QString& call, const QString& rxFreq) {
+    return {{"PSKCFG", "USERCALL", call}, {"PSKCFG", "RXFREQ", rxFreq}};
+}
 
 // Builds on ProgramFolderTest for folder(), path(), writeFile() and readFile(); link() is the
 // settings file name that the tests turn into a symbolic link.
@@ -78,6 +88,13 @@
         EXPECT_TRUE(QFileInfo(link()).isSymLink()) << "the link stays a link";
         EXPECT_EQ(readFile(QDir(folder()).relativeFilePath(c.target)), kNew);
         EXPECT_EQ(profile::getString("PSKCFG", "USERCALL", "-", link()), QStringLiteral("JA9XYZ"));
+
+        // Two keys in one call go the same way: both values reach the final file and the link
+        // stays.
+        writeFile(QDir(folder()).relativeFilePath(c.target), kOldPair);
+        ASSERT_TRUE(profile::writeStrings(pairEdits("JA9XYZ", "1500"), link()));
+        EXPECT_TRUE(QFileInfo(link()).isSymLink()) << "the link stays a link after two keys";
+        EXPECT_EQ(readFile(QDir(folder()).relativeFilePath(c.target)), kNewPair);
     }
     // After all three rounds, none of the three folders a write passed through may hold a
     // dot-named temporary file.
@@ -92,6 +109,18 @@
     makeLink(QStringLiteral("store/LATER.INI"));
     ASSERT_TRUE(profile::writeString("PSKCFG", "USERCALL", "JA9XYZ", link()));
     EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    EXPECT_EQ(readFile(QStringLiteral("store/LATER.INI")), kNew);
+
+    // Two keys in one call, through a new link to nothing: the file it creates holds both. They are
+    // read from the file itself, not through the link.
+    QFile::remove(link());
+    makeLink(QStringLiteral("store/BOTH.INI"));
+    ASSERT_TRUE(profile::writeStrings(pairEdits("JA9XYZ", "1500"), link()));
+    EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    const QString both = path(QStringLiteral("store/BOTH.INI"));
+    EXPECT_EQ(profile::getString("PSKCFG", "USERCALL", "-", both), QStringLiteral("JA9XYZ"));
+    EXPECT_EQ(profile::getString("PSKCFG", "RXFREQ", "-", both), QStringLiteral("1500"));
+    // The target of the first link is not touched by the second write.
     EXPECT_EQ(readFile(QStringLiteral("store/LATER.INI")), kNew);
 }
 
@@ -126,6 +155,41 @@
     }
     // A refused write must not leave its temporary file in store.
     EXPECT_EQ(leftovers(QStringLiteral("store")), QStringList());
+}
+
+// One call for two keys is refused when either edit would change the file, and then neither is
+// made; a call that changes nothing succeeds, as with one key.
+TEST_F(ProtectedFiles, AReadOnlyFileTakesNeitherOfTwoKeys) {
+    QDir(folder()).mkpath(QStringLiteral("store"));
+    const QString real = path(QStringLiteral("store/REAL.INI"));
+    writeFile(QStringLiteral("store/REAL.INI"), kOldPair);
+    makeLink(real);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    struct Case {
+        const char* what;
+        QList<profile::Edit> edits;
+    } refused[] = {
+        {"both change", pairEdits("JA9XYZ", "1500")},
+        {"only the first changes", pairEdits("JA9XYZ", "1000")},
+        {"only the second changes", pairEdits("JA1ZZZ", "1500")},
+    };
+    for (const QString& name : {link(), real}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(profile::writeStrings(c.edits, name));
+            EXPECT_EQ(readFile(QStringLiteral("store/REAL.INI")), kOldPair);
+            EXPECT_EQ(modeOf(real), mode_t(0444));
+        }
+        EXPECT_TRUE(profile::writeStrings(pairEdits("JA1ZZZ", "1000"), name));
+    }
+    EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    EXPECT_EQ(leftovers(QStringLiteral("store")), QStringList());
+
+    // Made writable again, the file takes both keys: only its mode stood in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+    EXPECT_TRUE(profile::writeStrings(pairEdits("JA9XYZ", "1500"), link()));
+    EXPECT_EQ(readFile(QStringLiteral("store/REAL.INI")), kNewPair);
 }
 
 // Runs only as root, which can own a file and then act as an ordinary user.
@@ -155,6 +219,13 @@
         const QString mine = own.path() + QStringLiteral("/MINE.INI");
         EXPECT_TRUE(profile::writeString("PSKCFG", "USERCALL", "JA9XYZ", mine));
         EXPECT_EQ(profile::getString("PSKCFG", "USERCALL", "-", mine), QStringLiteral("JA9XYZ"));
+        // Two keys in one call get the same answers; root's file refuses them also when the first
+        // key already holds its value and only the second would be added.
+        EXPECT_FALSE(profile::writeStrings(pairEdits("JA9XYZ", "1500"), ini));
+        EXPECT_FALSE(profile::writeStrings(pairEdits("JA1ZZZ", "1500"), ini));
+        EXPECT_TRUE(profile::writeStrings(pairEdits("JA1ZZZ", "1500"), mine));
+        EXPECT_EQ(profile::getString("PSKCFG", "USERCALL", "-", mine), QStringLiteral("JA1ZZZ"));
+        EXPECT_EQ(profile::getString("PSKCFG", "RXFREQ", "-", mine), QStringLiteral("1500"));
     });
     // Back as root: the file must have its old bytes, still belong to root, and stand alone in
     // shared, with no temporary beside it.
@@ -184,4 +255,31 @@
     EXPECT_EQ(readFile(QStringLiteral("TEST.INI")), QByteArray("[S]\r\nK=abc\r\nL=\x82\xA0\x82\r\n"));
 }
 
+// Both keys in one call: a value written back as it reads keeps its line's bytes, also when the
+// other edit of the call changes its own line.
+TEST_F(ProtectedFiles, BrokenValuesWrittenBackTogetherKeepTheirBytes) {
+    const QByteArray broken("[S]\r\nK=ab\x82\r\nL=\x82\xA0\x82\r\n");
+    writeFile(QStringLiteral("TEST.INI"), broken);
+    const QString ini = path(QStringLiteral("TEST.INI"));
+    const QString readK = profile::getString("S", "K", "-", ini);
+    const QString readL = profile::getString("S", "L", "-", ini);
+    struct Case {
+        const char* what;
+        QString k;
+        QString l;
+        QByteArray after; // the whole file once both edits are made
+    } cases[] = {
+        {"neither changes", readK, readL, broken},
+        {"K changes", "abc", readL, QByteArray("[S]\r\nK=abc\r\nL=\x82\xA0\x82\r\n")},
+        {"L changes", readK, "xyz", QByteArray("[S]\r\nK=ab\x82\r\nL=xyz\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("TEST.INI"), broken);
+        const QList<profile::Edit> edits{{"S", "K", c.k}, {"S", "L", c.l}};
+        ASSERT_TRUE(profile::writeStrings(edits, ini));
+        EXPECT_EQ(readFile(QStringLiteral("TEST.INI")), c.after);
+    }
+}
+
 } // namespace
